The table-driven window tests say too little when they fail. The rectangle and timer loops label cases with a value that several rows share. The accelerator loop gives up on the remaining cases as soon as one combined table has the wrong size. It also ignores the modifiers of the application's keys, and it never looks at the application's own table afterwards.

Each case should be identifiable by name and must not stop the others. Accelerator entries should be compared in full, for both tables. The timer cases should start from fresh state and also cover an even count and a single frame.

I start with what a failure in these tests tells the person reading it. All three tests loop over a local `cases` array and label each pass with SCOPED_TRACE. The label is whatever number sits in one chosen field, so it is only useful when that field differs from row to row, and in two of the tables it does not.

In the rectangle table the label is `c.screenWidth`. Three rows have a screen width of 1024: the 1025 by 769 client, the 8192 by 8192 client and the 2000 by 500 client. If the left edge is wrong for one of them, the trace prints 1024 and I have to work out the row from the mismatching numbers. The timer table is worse, because its label is `c.framesSinceTimer` and four of its five rows count 121 frames. A trace of 121 could mean the normal case, the inactive case, the not-ready case or the minimised case.

The remedy is a `name` field at the front of each row, passed to SCOPED_TRACE. If the minimised row yields 60 instead of 0, the trace reads 121 today and "minimised" afterwards. I use the same field in the accelerator table. Its entry counts are distinct already, but "one too many" explains why 44 matters, which the bare number does not.

The accelerator test has a more serious problem than its label. It checks the size of the combined table with ASSERT_EQ, which returns from the whole test function on failure. That assertion is there for a good reason: the loops after it index `entries` up to `c.combined`, and a short vector would be read out of bounds. The price is that one bad case hides every later one.

Suppose the case with 11 application entries produces 17 combined entries instead of 18. Today the test stops there. The cases with 43 and 44 entries, which are the boundary this table exists for, are not run at all, and the two DestroyAcceleratorTable calls for the failing case are skipped. With the new code the size mismatch is reported, the 17 entries that exist are compared, both tables are destroyed and the loop moves on.

I get there with a helper, `ExpectEntries`, which takes a label, a table handle and the expected entries. It checks the sizes with EXPECT_EQ and then walks only as far as the shorter of the two vectors, so nothing fatal is needed to protect the indexing. It also adds the label and the entry index to the trace, because a mismatch in `cmd` means little without knowing which of up to 50 entries it belongs to.

The second gap is what gets compared. For the framework's seven entries the test checks `fVirt`, `key` and `cmd`, but for the application's entries only `key` and `cmd`. An application entry built as FVIRTKEY | FCONTROL has `fVirt` 9. If joining the tables dropped the control flag, the combined entry would have `fVirt` 1, Ctrl+A would turn into plain A, and the present test would pass. With one helper for both halves, the three fields are compared everywhere.

Comparing `fVirt` is worth more if the values vary. At present every application entry carries the same modifiers, so entries that swapped modifiers would still look right. I let odd entries add FSHIFT, which gives 9 and 13 in turn. Keys still repeat after 26 entries, and since 26 is even the modifiers repeat along with them, so the unique command numbers remain what catches a wrong order. The existing comment about that stays correct.

The expected combined table then becomes a plain vector: the application entries that are kept, followed by the framework's. The number kept is `c.combined` minus the size of the framework list. For 43 entries that is 50 - 7 = 43, and for 44 it is 7 - 7 = 0, so the expectation is all or none as the table says. For the row without an application table the vector is empty and the number kept is also 0. By construction the expected size equals `c.combined`, so the size check loses nothing by moving into the helper.

The third gap is a promise that stands only in a comment. The test says the application's own table stays valid, but all it checks is that the two handles differ. I read the application's table back and compare it with the entries it was created from. I do this after the combined table has been destroyed, because that also shows that destroying one does not affect the other. To read either table, the function that is currently tied to `ShellState.accelerators` has to take the handle as a parameter.

In the timer test I add two counts to the table. The comment there gives the rule as half the counted frames, rounded down, yet 121 is the only non-zero count that exercises it. An even count of 120 also gives 60, and together with 121 it shows where the rounding happens. A single frame gives 0, which is the smallest count where rounding down and rounding up part ways. The value 99 written before the call still proves that the 0 comes from the timer.

The timer loop also differs from the other two in that it does not call SetUp() for each row, so every row after the first runs on whatever `ShellState` the previous call left behind. The loop sets the five fields it cares about, so this probably does no harm today. Starting each row afresh costs one line and means a named failure can be understood from its row alone.

I did consider value-parameterised tests, which would give each row its own fixture and a name in the test list. That would turn three tests into three fixture classes with instantiations and move the tables away from the checks they feed. It would also change the test names, which the build or someone's filter may rely on, and I would have to check that first. Named rows inside the existing loops solve the actual problem and leave the three names as they are.

What has to be pinned down is therefore modest: the four accelerator sizes with full entries, the warning only for the 44-entry case, the application's table intact afterwards, and the timer's rounding. The literal command numbers in the framework list stay as literals on purpose, so that a change of identifier is noticed here. The expected positions in the rectangle table are untouched and only gain their names.

@@ -14,21 +14,22 @@
 
 TEST_F(WindowTest, WindowRectangleIsCentredBelowTheTopLine) {
     struct Case {
+        const char *name;
         DWORD screenWidth, screenHeight, windowWidth, windowHeight;
         DWORD preferences;
         LONG clientLeft, clientTop;
     } cases[] = {
-        {1280, 1024, 640, 480, 0, 320, 272},
-        {1281, 1025, 640, 480, 0, 320, 272},
-        {640, 480, 640, 480, 0, 0, 38},
-        {800, 600, 320, 240, D3DFE_NO_MENU, 240, 180},
+        {"smaller than the screen", 1280, 1024, 640, 480, 0, 320, 272},
+        {"odd screen size", 1281, 1025, 640, 480, 0, 320, 272},
+        {"as large as the screen", 640, 480, 640, 480, 0, 0, 38},
+        {"without a menu", 800, 600, 320, 240, D3DFE_NO_MENU, 240, 180},
         // Larger than the screen: at its left edge and below the top line.
-        {1024, 768, 1025, 769, 0, 0, 38},
-        {1024, 768, 8192, 8192, 0, 0, 38},
-        {1024, 768, 2000, 500, 0, 0, 134},
+        {"one pixel too large", 1024, 768, 1025, 769, 0, 0, 38},
+        {"far too large", 1024, 768, 8192, 8192, 0, 0, 38},
+        {"too wide only", 1024, 768, 2000, 500, 0, 0, 134},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.screenWidth);
+        SCOPED_TRACE(c.name);
         SetUp();
         ShellState.screenWidth = c.screenWidth;
         ShellState.screenHeight = c.screenHeight;
@@ -79,14 +80,28 @@
     EXPECT_EQ(ShellState.frameHeight, 0x7FFFFFFFu - 38 + 1 + ShellState.borderHeight);
 }
 
-// The combined table's entries, read back from the stand-in.
-std::vector<ACCEL> CombinedEntries() {
+// A table's entries, read back from the stand-in.
+std::vector<ACCEL> EntriesOf(HACCEL table) {
     // Without a buffer the call returns the number of entries; the second call then copies them.
-    int count = CopyAcceleratorTableA(ShellState.accelerators, nullptr, 0);
+    int count = CopyAcceleratorTableA(table, nullptr, 0);
     std::vector<ACCEL> entries(count > 0 ? count : 0);
     if (count > 0)
-        CopyAcceleratorTableA(ShellState.accelerators, entries.data(), count);
+        CopyAcceleratorTableA(table, entries.data(), count);
     return entries;
+}
+
+// Checks a table's size and its whole entries, modifiers included. A wrong size is not fatal: the
+// entries present on both sides are still compared, and the caller goes on to its next case.
+void ExpectEntries(const char *name, HACCEL table, const std::vector<ACCEL> &expected) {
+    SCOPED_TRACE(name);
+    std::vector<ACCEL> entries = EntriesOf(table);
+    EXPECT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size() && i < expected.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(entries[i].fVirt, expected[i].fVirt);
+        EXPECT_EQ(entries[i].key, expected[i].key);
+        EXPECT_EQ(entries[i].cmd, expected[i].cmd);
+    }
 }
 
 TEST_F(WindowTest, AcceleratorsPutTheApplicationsKeysFirst) {
@@ -94,13 +109,19 @@
     // entries just fit; with 44 the whole application table is left out, not just the surplus, and
     // a warning is logged.
     struct Case {
+        const char *name;
         int applicationEntries; // -1: no application table
         int combined;
         bool warned;
-    } cases[] = {{-1, 7, false}, {11, 18, false}, {43, 50, false}, {44, 7, true}};
+    } cases[] = {
+        {"no application table", -1, 7, false},
+        {"room to spare", 11, 18, false},
+        {"exactly full", 43, 50, false},
+        {"one too many", 44, 7, true},
+    };
     // Both the entries and their order are compared, so a change to the framework's table has to
     // be repeated here.
-    const ACCEL framework[] = {
+    const std::vector<ACCEL> framework = {
         {FALT | FVIRTKEY, VK_RETURN, 49809},
         {FVIRTKEY, VK_ESCAPE, 19802},
         {FVIRTKEY, VK_TAB, 19804},
@@ -110,13 +131,17 @@
         {FVIRTKEY, VK_F12, 19803},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.applicationEntries);
+        SCOPED_TRACE(c.name);
         SetUp();
         std::vector<ACCEL> application;
         // Keys repeat after 26 entries, but the command numbers stay unique, so the comparison
         // still detects entries in the wrong order. With -1 the loop does not run.
-        for (int i = 0; i < c.applicationEntries; i++)
-            application.push_back({FVIRTKEY | FCONTROL, (WORD)('A' + i % 26), (WORD)(40000 + i)});
+        for (int i = 0; i < c.applicationEntries; i++) {
+            // Neighbours differ in their modifiers, so flags taken from the wrong entry show.
+            int modifiers = i % 2 ? FCONTROL | FSHIFT : FCONTROL;
+            application.push_back(
+                {(BYTE)(FVIRTKEY | modifiers), (WORD)('A' + i % 26), (WORD)(40000 + i)});
+        }
         HACCEL applicationTable = nullptr;
         if (c.applicationEntries >= 0) {
             applicationTable = CreateAcceleratorTableA(application.data(), (int)application.size());
@@ -126,20 +151,12 @@
         }
         D3DFEBuildAccelerators();
 
-        std::vector<ACCEL> entries = CombinedEntries();
-        ASSERT_EQ((int)entries.size(), c.combined);
-        // Index of the first framework entry, which is also the number of application entries
-        // kept; 0 when they were dropped.
-        int first = c.combined - 7;
-        for (int i = 0; i < first; i++) {
-            EXPECT_EQ(entries[i].key, application[i].key);
-            EXPECT_EQ(entries[i].cmd, application[i].cmd);
-        }
-        for (int i = 0; i < 7; i++) {
-            EXPECT_EQ(entries[first + i].fVirt, framework[i].fVirt);
-            EXPECT_EQ(entries[first + i].key, framework[i].key);
-            EXPECT_EQ(entries[first + i].cmd, framework[i].cmd);
-        }
+        // The number of application entries kept; 0 when they were dropped. The framework's
+        // entries follow them, which makes c.combined entries in all.
+        int kept = c.combined - (int)framework.size();
+        std::vector<ACCEL> expected(application.begin(), application.begin() + kept);
+        expected.insert(expected.end(), framework.begin(), framework.end());
+        ExpectEntries("combined table", ShellState.accelerators, expected);
         EXPECT_EQ(Logged("Kalvex *WARNING* : Number of accelerators is too high : disabling "
                          "user accelerators\n"),
                   c.warned);
@@ -147,8 +164,11 @@
         // destroyed here.
         EXPECT_NE(ShellState.accelerators, applicationTable);
         DestroyAcceleratorTable(ShellState.accelerators);
-        if (applicationTable)
+        if (applicationTable) {
+            // Read only now, so it also shows that the combined table's end leaves it alone.
+            ExpectEntries("application table", applicationTable, application);
             DestroyAcceleratorTable(applicationTable);
+        }
     }
 }
 
@@ -156,13 +176,20 @@
     // The rate is half the counted frames, rounded down: 121 gives 60. When rendering is inactive,
     // not ready or minimised, the rate is 0 whatever was counted.
     struct Case {
+        const char *name;
         int renderingActive, notReady, minimized, framesSinceTimer, framesPerSecond;
     } cases[] = {
-        {1, 0, 0, 121, 60}, {1, 0, 0, 0, 0},   {0, 0, 0, 121, 0},
-        {1, 1, 0, 121, 0},  {1, 0, 1, 121, 0},
+        {"odd count", 1, 0, 0, 121, 60},
+        {"even count", 1, 0, 0, 120, 60},
+        {"single frame", 1, 0, 0, 1, 0},
+        {"no frames", 1, 0, 0, 0, 0},
+        {"rendering inactive", 0, 0, 0, 121, 0},
+        {"not ready", 1, 1, 0, 121, 0},
+        {"minimised", 1, 0, 1, 121, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.framesSinceTimer);
+        SCOPED_TRACE(c.name);
+        SetUp();
         ShellState.renderingActive = c.renderingActive;
         ShellState.notReady = c.notReady;
         ShellState.minimized = c.minimized;
